The price tests describe the feed bonus as a doubling, but `ShipmentPrice` defines it as a fixed 1000 added to the base price. Each case that earns the bonus has a base price of exactly 1000, where the two rules give the same result, so a wrong rule would pass unnoticed. The amount before the event double is not checked at all. The tests should tell a flat bonus from a doubling, show that the event doubles base price and bonus together, check the amount before the double, and describe the rule correctly in their comments.

The comment above the bonus table says the feed bonus and the event double "multiply", and that 1000 becomes 2000 with one and 4000 with both. `ShipmentPrice` says something else. It has `kFeedBonus` set to 1000, and it describes `beforeDouble` as the base price plus any feed bonus. The feed bonus is therefore an addition, and only the event doubles anything. The figures in the comment are right, but the rule it draws from them is wrong.

The table cannot expose this, because each of its cases that earns the feed bonus uses maxPrice 1000 at 133 kg, where the multiplier is 1. The base price is then 1000, and adding 1000 to it equals doubling it. If someone rewrote the calculation to follow the comment, the tests would still pass, while breeds with any other maxPrice would be paid the wrong amount.

The case with 10 meals shows the problem. Its inputs are `{1000, 133, 1, 10, false}` and it expects 2000, which both 1000 + 1000 and 1000 * 2 give. With maxPrice 600 and the other inputs unchanged, the flat bonus gives 1600 and a doubling gives 1200. A maxPrice of 2500 separates the rules from the other side, with 3500 against 5000. I want both, so that the expected prices cover base prices below and above the bonus.

The bonus should also not depend on the weight class. The table already expects breed 50 at 360 kg with maxPrice 1000 to pay 1600. With 10 meals the same pig should earn 2600. A doubling would give 3200, and adding the bonus to maxPrice before applying the 1.6 multiplier would give 3200 as well. One case therefore rules out two plausible mistakes, and it builds on a base price the table already fixes.

The event double has a similar blind spot when it acts alone. The present case for breed 55 with 9 meals goes from 1000 to 2000, which a flat 1000 would also explain. At maxPrice 600 without meals the price should be 1200. With 10 meals it should be 3200, which is (600 + 1000) * 2. If the event doubled only the base price, the result would be 2200, so this case also fixes the order of the two steps.

The second gap is `beforeDouble`. `ShipmentPrice::of` returns it in the result, yet both parameterized tests compare only the price and the two flags. I add an expected value for it to `BonusCase`, placed before `price` so that the two follow the order of the fields in `Result`. I could instead derive it in the test by halving the price when `eventDouble` is set, but that would repeat part of the calculation under test. A literal in each row is easier to read and gives an independent check.

Because `BonusCase` is filled by position, the existing rows all need the extra number. For rows without the event double it equals the price. For breed 55 with the event running it is 2000 against a price of 4000 with 10 meals, and 1000 against 2000 with 9 meals. The prices and flags those rows expect stay as they are, so no present check becomes weaker.

Truncation deserves one case here too. At 146 kg with maxPrice 100 the multiplier is 1.15, and the product in doubles falls just under 115, so the base price is 114. With 10 meals and the event running, the amount before the double is 1114 and the price is 2228. If the fraction were kept until after the doubling, the result would be 2229. `beforeDouble` is an `int` built from the truncated base price, so 2228 is the value that follows.

In the weight class test neither the bonus nor the event applies, so `beforeDouble` should equal the price. One more expectation there checks it for the whole weight table without a new column. Its comment speaks of "both doublings", and the comment at the top of the file also says the second table shows "the doublings", so both have to name the feed bonus and the event double separately. The top comment should also mention that maxPrice now varies and that the amount before the double is compared.

I keep plain numbers in the rows instead of computing them from `kFeedBonus`. If that constant changed by accident, an expectation built from it would change along with it and the test would still pass. I also keep the rows with a base price of 1000, because they still fix the limit of nine meals and the conditions for the event double. The added rows matter for what the bonus is worth, and a row with maxPrice 600 and 9 meals confirms that nothing is added at the limit when the base price differs from the bonus.

@@ -1,8 +1,9 @@
 /*
  * Checks the price paid for a shipped pig. One table fixes the multiplier of each weight class
- * with no bonus in play; the other holds the weight at a known class and varies breed, meals and
- * event to show the doublings. Both build the inputs, call ShipmentPrice::of once and compare the
- * price together with the two bonus flags.
+ * with no bonus in play; the other takes weights of a known class and varies maxPrice, breed, meals
+ * and event to show the flat feed bonus and the event double. Both build the inputs, call
+ * ShipmentPrice::of once and compare the price together with the amount before the double and the
+ * two bonus flags.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 TEST_P(WeightClassPrice, PaysTheClassMultiplierOfMaxPriceTruncatedAsDoublesGiveIt) {
   const WeightCase& c = GetParam();
   // The inputs take maxPrice before the weight, the reverse of WeightCase. Breed 1 with no meals
-  // and no event keeps both doublings out, so the price shows the class multiplier alone.
+  // and no event keeps the feed bonus and the event double out, so the price shows the class
+  // multiplier alone and equals the amount before the double.
   const auto r = ShipmentPrice::of({c.maxPrice, c.weightKg, 1, 0, false});
   EXPECT_EQ(r.price, c.price) << c.weightKg << " kg at maxPrice " << c.maxPrice;
+  EXPECT_EQ(r.beforeDouble, c.price) << c.weightKg << " kg at maxPrice " << c.maxPrice;
   EXPECT_FALSE(r.feedBonus);
   EXPECT_FALSE(r.eventDouble);
 }
@@ -51,6 +54,7 @@
 struct BonusCase {
   const char* what;
   ShipmentPrice::Inputs in;
+  int beforeDouble;  // base price plus any feed bonus
   int price;
   bool feedBonus;
   bool eventDouble;
@@ -62,28 +66,41 @@
   const BonusCase& c = GetParam();
   const auto r = ShipmentPrice::of(c.in);
   // The case text is printed on failure, as several cases differ in one input only.
+  EXPECT_EQ(r.beforeDouble, c.beforeDouble) << c.what;
   EXPECT_EQ(r.price, c.price) << c.what;
   EXPECT_EQ(r.feedBonus, c.feedBonus) << c.what;
   EXPECT_EQ(r.eventDouble, c.eventDouble) << c.what;
 }
 
-// At 133 kg the multiplier is 1, so the price shows the doublings directly. The feed bonus needs
-// more than nine meals, and the event double needs both breed 55 and a running event. They
-// multiply: 1000 becomes 2000 with one and 4000 with both. For breed 50, 360 kg counts as 180 kg
+// At 133 kg the multiplier is 1, so the base price is maxPrice itself. The feed bonus needs more
+// than nine meals and adds a flat 1000 to the base price, whatever the maxPrice or weight class.
+// The event double needs both breed 55 and a running event, and doubles the base price and the feed
+// bonus together. At a base price of 1000 the flat bonus looks like a doubling, so the cases with
+// other base prices are the ones that tell the two apart. For breed 50, 360 kg counts as 180 kg
 // and pays 1.6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bonuses,
     ::testing::Values(
         // Breed 50 carries 180 kg that the classes ignore: 310 kg is in the 126 to 130 class.
-        BonusCase{"breed 50 at 310 kg", {1000, 310, 50, 0, false}, 800, false, false},
-        BonusCase{"breed 50 at 360 kg", {1000, 360, 50, 0, false}, 1600, false, false},
-        BonusCase{"another breed at 310 kg", {1000, 310, 49, 0, false}, 1600, false, false},
-        BonusCase{"no meals", {1000, 133, 1, 0, false}, 1000, false, false},
-        BonusCase{"9 meals", {1000, 133, 1, 9, false}, 1000, false, false},
-        BonusCase{"10 meals", {1000, 133, 1, 10, false}, 2000, true, false},
-        BonusCase{"breed 55, event running, 10 meals", {1000, 133, 55, 10, true}, 4000, true, true},
-        BonusCase{"breed 55, event running, 9 meals", {1000, 133, 55, 9, true}, 2000, false, true},
-        BonusCase{"breed 55, event not running", {1000, 133, 55, 10, false}, 2000, true, false},
-        BonusCase{"another breed during the event", {1000, 133, 54, 10, true}, 2000, true, false}));
+        BonusCase{"breed 50 at 310 kg", {1000, 310, 50, 0, false}, 800, 800, false, false},
+        BonusCase{"breed 50 at 360 kg", {1000, 360, 50, 0, false}, 1600, 1600, false, false},
+        BonusCase{"another breed at 310 kg", {1000, 310, 49, 0, false}, 1600, 1600, false, false},
+        BonusCase{"no meals", {1000, 133, 1, 0, false}, 1000, 1000, false, false},
+        BonusCase{"9 meals", {1000, 133, 1, 9, false}, 1000, 1000, false, false},
+        BonusCase{"10 meals", {1000, 133, 1, 10, false}, 2000, 2000, true, false},
+        BonusCase{"breed 55, event running, 10 meals", {1000, 133, 55, 10, true}, 2000, 4000, true, true},
+        BonusCase{"breed 55, event running, 9 meals", {1000, 133, 55, 9, true}, 1000, 2000, false, true},
+        BonusCase{"breed 55, event not running", {1000, 133, 55, 10, false}, 2000, 2000, true, false},
+        BonusCase{"another breed during the event", {1000, 133, 54, 10, true}, 2000, 2000, true, false},
+        // The feed bonus is the same 1000 below and above that base price, and in another class.
+        BonusCase{"maxPrice 600, 9 meals", {600, 133, 1, 9, false}, 600, 600, false, false},
+        BonusCase{"maxPrice 600, 10 meals", {600, 133, 1, 10, false}, 1600, 1600, true, false},
+        BonusCase{"maxPrice 2500, 10 meals", {2500, 133, 1, 10, false}, 3500, 3500, true, false},
+        BonusCase{"breed 50 at 360 kg, 10 meals", {1000, 360, 50, 10, false}, 2600, 2600, true, false},
+        // The event doubles whatever stands before it, the feed bonus included.
+        BonusCase{"event, maxPrice 600, no meals", {600, 133, 55, 0, true}, 600, 1200, false, true},
+        BonusCase{"event, maxPrice 600, 10 meals", {600, 133, 55, 10, true}, 1600, 3200, true, true},
+        // 1.15 of 100 truncates to 114 before the bonus and the double, so 2228 and not 2229.
+        BonusCase{"event, truncated base, 10 meals", {100, 146, 55, 10, true}, 1114, 2228, true, true}));
 
 }  // namespace
